Figures reloads on the home screen are frequent, so an extra report upload per reload would be a real cost. Today the test covers one plain reload within the upload interval. A reload after a saved change, a switch to another period, or several reloads in quick succession could each start sending snapshots without any test failing. Please cover these three cases for a signed-in account: one snapshot in total, and a burst shown as a single reload. The within-interval checks should also prove that the reloads really took place, so that "nothing sent" is meaningful.

The frequent operation here is the figures reload of the home. As I know the program, HomeDashboard reloads when an opened module closes, after a saved change and when another period is chosen, and SubscriberReportSync::pushIfDue follows those reloads. An upload means building a snapshot on the interface thread and sending a request, so the property that keeps reloads cheap is that almost none of them uploads.

The present lines check this property in only one form. After the first upload they call reload() once more, wait for the pool and for uploading() to become false, and expect snapshots(cloud) to be 1. They say nothing about refreshAfterMutation() or choosePeriod(), and nothing about reloads that overlap. The check also has a blind spot: if that second reload did no work at all, the count would still be 1 and the test would pass.

A speed-up inside the test would gain little, and a wall-clock measurement would depend on the machine. Counting requests at the local peer server is exact, so I pin the cost of the reload path as a number of uploads. I pair it with a QSignalSpy on HomeDashboard::reloaded, which the dashboard emits once a reload's reads have arrived and are shown. The two counts together say that the work was done and that nothing was sent for it.

For the interval I take three steps in turn after the first upload: a plain reload(), refreshAfterMutation(), and choosePeriod(DashboardKpiPeriod::today). Each step waits for its own reloaded() before the next begins, because the dashboard shows only the newest reload and an overtaken one would never be counted. The spy therefore reads 1, 2 and 3 while snapshots(cloud) stays at 1. The period step relies on the dashboard starting at all time, since choosePeriod reloads only when the period differs.

Suppose a saved change wrongly forced an upload. With the present lines the test ends after the plain reload with a count of 1 and passes. With the new lines the refreshAfterMutation() step sees a count of 2 where 1 is expected, and fails. Suppose instead that choosePeriod() stopped reloading. The present lines never call it, whereas the new ones see the spy stay at 2 and fail while waiting for 3.

The burst needs a case of its own, because it has to start before anything has been uploaded. The home is shown and settled first, so that a reload left over from start-up does not mix with the burst, and then the owner signs in. Five reload() calls follow without returning to the event loop between them. The expected result is one reloaded() and one snapshot: the older reads are dropped, and any further push would meet either an upload on its way or a recent success. I wait for the first snapshot, let everything settle, and only then compare both counts, so a late second upload is still caught.

All of these checks claim that something did not happen, so each has to wait for the same two things: the pooled reads with their queued answers, and the end of any upload they started. The present lines write this wait out twice as pooledWorkSettled() followed by QTRY_VERIFY(!SubscriberReportSync::uploading()). I give it one name, reloadsSettled(), and use it in the old places as well. It keeps the order, and qWaitFor without a timeout argument has the same five-second default as QTRY_VERIFY, so the existing checks are not loosened.

I considered a server that never answers, to hold an upload open while another reload arrives. It would leave a request pending at the end of the case or make the case depend on a timeout, and the burst already covers overlapping reloads without that risk. The comment at the top of the file describes only the first upload and the tile, so it has to mention the later reloads too.

@@ -1,6 +1,7 @@
 // The home and the account's web page: the first figures reload of a run
 // uploads the report snapshot once a cloud account is signed in (and never
-// before), and the cloud tile opens "Zorv Cloud".
+// before), the reloads that follow within the interval or come in a burst
+// cost no further upload, and the cloud tile opens "Zorv Cloud".
 #include "cloud/ui/zorv_account_reports_screen.h"
 #include "home/subscriber_report_sync.h"
 #include "home/ui/home_dashboard.h"
@@ -21,6 +22,12 @@
         return env.peer.count(QStringLiteral("/api/subscriber/reports/snapshot"));
     }
 
+    // Lets the reloads asked for so far arrive and an upload they started
+    // end: a count taken after it is not merely early.
+    static bool reloadsSettled() {
+        return pooledWorkSettled() && QTest::qWaitFor([] { return !SubscriberReportSync::uploading(); });
+    }
+
 private Q_SLOTS:
     void init() { SubscriberReportSync::resetForTesting(); }
     void cleanup() {
@@ -35,8 +42,7 @@
         QVERIFY(booted.show());
         // Not signed in to the cloud account: reloads send nothing.
         booted.home.findChild<HomeDashboard*>()->reload();
-        QVERIFY(pooledWorkSettled());
-        QTRY_VERIFY(!SubscriberReportSync::uploading());
+        QVERIFY(reloadsSettled());
         QCOMPARE(snapshots(cloud), 0);
 
         cloud.signInOwner();
@@ -44,10 +50,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(snapshots(cloud), 1, 10000);
         QTRY_VERIFY(SubscriberReportSync::lastPushAt().has_value());
         QVERIFY(cloud.peer.snapshots().first().contains("stockItems"));
-        // The next reload within the interval sends nothing more.
-        booted.home.findChild<HomeDashboard*>()->reload();
-        QVERIFY(pooledWorkSettled());
-        QTRY_VERIFY(!SubscriberReportSync::uploading());
+        // The next reloads within the interval are shown and send nothing
+        // more: a plain one, one after a saved change, one of another period.
+        auto* dashboard = booted.home.findChild<HomeDashboard*>();
+        QSignalSpy shown(dashboard, &HomeDashboard::reloaded);
+        dashboard->reload();
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(reloadsSettled());
+        QCOMPARE(snapshots(cloud), 1);
+        dashboard->refreshAfterMutation();
+        QTRY_COMPARE(shown.count(), 2);
+        QVERIFY(reloadsSettled());
+        QCOMPARE(snapshots(cloud), 1);
+        dashboard->choosePeriod(DashboardKpiPeriod::today);
+        QTRY_COMPARE(shown.count(), 3);
+        QVERIFY(reloadsSettled());
+        QCOMPARE(snapshots(cloud), 1);
+    }
+
+    void aBurstOfReloadsUploadsOnce() {
+        CloudAccountTestEnv cloud;
+        SubscriberSessionManager::setInstance(cloud.manager.get());
+        BootedHomeScreen booted;
+        QVERIFY(booted.show());
+        QVERIFY(reloadsSettled());
+        cloud.signInOwner();
+        auto* dashboard = booted.home.findChild<HomeDashboard*>();
+        QSignalSpy shown(dashboard, &HomeDashboard::reloaded);
+        for (int i = 0; i < 5; ++i) {
+            dashboard->reload();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots(cloud), 1, 10000);
+        QVERIFY(reloadsSettled());
+        // Only the newest reload is shown, and one snapshot went out.
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(snapshots(cloud), 1);
     }
 
